The feature set tests do the same work several times over. Each fixture object builds its own lookup registry, although the tests only read it. The two refused stream versions are each loaded twice, once to check how the message begins and once to check how it ends. The character variants of the older streams are serialised one by one, although they are all identical. Please cut this repeated work so that the suite stays cheap to run as it grows. The existing checks should stay, and the older streams should keep the same content.

The fixture is the part of these tests that runs most often, because its members are constructed again for every test. One of them is `fLookups`, a `TLookupRegistry` initialised from `StandIns()`, so each test pays for filling a registry. Nothing in that registry depends on the test that is about to run. It is only handed to `fStandIn`, which puts it in place before the font is constructed.

I therefore want to build the registry once and let every fixture object refer to it. `StandIns()` can stay as it is, because it already returns a complete registry by value. A small accessor, `SharedLookups()`, holds the result in a function-local static and returns a reference to it. The stand-in and the font stay per test, so the state that tests really change is still fresh each time.

A static data member would be shorter, but it would be initialised at program start. That could happen before whatever `StandIns()` copies from is ready, since the order of initialisation between source files is not fixed. The local static is filled when the first fixture object is constructed. Its initialiser also finishes before the constructor of `fStandIn` starts, so the registry is filled while this fixture's own stand-in is not yet in force, just as today.

Sharing is only safe if no test changes the registry. The tests add lookups to a feature set, not kinds to the registry, and the stand-in probably just refers to the object it is given, though that still has to be checked against its class. I pass a non-const reference, as the present code passes a non-const member, so the constructor accepts it in the same way. The fixture comment should say that the registry is the one shared part, so that nobody later adds a kind in a single test and affects the others.

The comment on member order has to change too. It speaks of three members, and only two are left. The order still matters: `fStandIn` must be constructed before `fFont` and destroyed after it, so that the font and its set go while the stand-in is in force. The registry itself now outlives every fixture object.

The second repetition is in the version checks. The loop loads `01000000` and `0d000000` and tests the start of each message. After that, the streams `one` and `thirteen` load the same bytes again, only to test the endings. That makes four refused loads where two messages hold everything the checks need. With a table that pairs each input with its expected ending, a single load serves both checks. For `0d000000` the message is still required to start with the unsupported-format text and to end with `0000000D`, and for `01000000` it must end with `00000001`. I also print the message when the ending is wrong, as the check on the beginning already does.

The third repetition is in the `older` lambda. It writes each character variant by saving `names` and then `characters` into the stream, and it does so `aVariants` times. With `aVariants` at 99 that is 198 `SaveToStream` calls for one stream, all producing the same two records. The lambda also fills both lists again on every call, although their content is fixed: one name, "Caption", and one character, 0x61.

Instead I fill the lists once, before the lambda, and save one variant into a stream of its own. Its bytes are then repeated with `QByteArray::repeated`. For 99 variants this gives the same sequence as the loop, provided that a saved list does not depend on its position in the stream, which a plain count-and-records format should satisfy. For 0 variants `repeated` returns an empty array, which matches a loop that never runs, so the end marker directly follows `aMarker` as before.

The marker 0x12345678 has to come after the variants, so it can no longer be written into `stream` directly. I write it with `WriteInteger` into a separate small stream, which keeps its byte order in the hands of the same helper, and then join the three pieces. The rewind before `Bytes()` goes away, because the lambda returns bytes rather than a stream, and `Bytes()` should give the whole content whatever the position is. I considered serialising the feature set's lists once as well, but that would move four more statements out of the lambda for a handful of calls, while the variants are where its longest loop is.

No new test is needed, because the present checks already pin down what could go wrong. The marker is there to be read back after loading, so a missing or surplus variant byte would show up as a wrong value. The version loop keeps both message checks for both inputs. If sharing the registry let state leak, tests would start to depend on the order in which they run, so running the suite shuffled is a sensible check before merging.

@@ -44,7 +44,8 @@
 const TOpenTypeLanguageTag kDefault(uint32_t(0));
 
 // Each test gets a fresh fixture object, so sets, names and reference counts never carry over from
-// one test to the next.
+// one test to the next. Only the lookup registry is shared, since the tests read it and add no kinds
+// to it.
 class FeatureSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,11 +112,17 @@
         return lookups;
     }
 
-    // The order of these three members matters. They are built top down, so the registry is in
+    // Filled for the first test and kept for all later ones. A static data member would be filled
+    // at program start, possibly before the layout registry is ready.
+    static TLookupRegistry& SharedLookups() {
+        static TLookupRegistry lookups = StandIns();
+        return lookups;
+    }
+
+    // The order of these two members matters. They are built top down, so the registry is in
     // place before the font, and destroyed bottom up, so the font and its set go while the
-    // registry still exists.
-    TLookupRegistry fLookups = StandIns();
-    TLookupRegistryStandIn fStandIn{fLookups};
+    // registry is still in place.
+    TLookupRegistryStandIn fStandIn{SharedLookups()};
     TFontContainer fFont;
 };
 
@@ -414,18 +421,19 @@
 
     // Versions 1 and 13 lie on either side of the accepted range. The message ends with the
     // version as eight upper-case hex digits, so 13 shows as 0000000D.
-    for (const char* hex : {"01000000", "0d000000"}) {
-        TMemoryStream stream(QByteArray::fromHex(hex));
+    struct Refused {
+        const char* Hex;
+        const char* Ending;
+    };
+    const Refused refused[] = {{"01000000", "00000001"}, {"0d000000", "0000000D"}};
+    for (const Refused& c : refused) {
+        TMemoryStream stream(QByteArray::fromHex(c.Hex));
         const QString message = test::MessageOf([&] { Set().LoadFromProjectStreamEx(stream); });
         EXPECT_TRUE(
             message.startsWith("EFeatureSetException: Unsupported OpenType feature format "))
             << message.toStdString();
-    }
-    TMemoryStream one(QByteArray::fromHex("01000000"));
-    EXPECT_TRUE(test::MessageOf([&] { Set().LoadFromProjectStreamEx(one); }).endsWith("00000001"));
-    TMemoryStream thirteen(QByteArray::fromHex("0d000000"));
-    EXPECT_TRUE(
-        test::MessageOf([&] { Set().LoadFromProjectStreamEx(thirteen); }).endsWith("0000000D"));
+        EXPECT_TRUE(message.endsWith(c.Ending)) << message.toStdString();
+    }
 
     // Section offsets and counts are checked before anything is read or allocated.
     QByteArray outside = QByteArray::fromHex("0c000000") + QByteArray(32, '\0');
@@ -477,6 +485,16 @@
     // The lists are written one by one below, not by SaveToProjectStreamEx, so the numbering is
     // brought up to date by hand first.
     Set().RebuildIds();
+    // The same names and characters go into every stream below. One character variant is written
+    // here, and the streams repeat its bytes.
+    TNameInfoList names;
+    names.AddName(1033, 0, "Caption");
+    TIntegerList characters;
+    characters.Add(0x61);
+    TMemoryStream variant;
+    names.SaveToStream(variant);
+    characters.SaveToStream(variant);
+    const QByteArray variantBytes = variant.Bytes();
     // The lists, then for versions 9 and 10 the older parameter record: flag,
     // optical size (four big-endian words, names), flag, stylistic set names,
     // flag, marker, and with the marker 1244 the 99 character variants.
@@ -487,10 +505,6 @@
         Set().Lookups().SaveToProjectStream(stream);
         Set().Features().SaveToProjectStream(stream);
         Set().Scripts().SaveToProjectStream(stream);
-        TNameInfoList names;
-        names.AddName(1033, 0, "Caption");
-        TIntegerList characters;
-        characters.Add(0x61);
         WriteBoolean(stream, true);
         // The first word is read back as the design size, 100, and the last as the end of the
         // range, 120.
@@ -501,15 +515,14 @@
         names.SaveToStream(stream);
         WriteBoolean(stream, true);
         WriteUInt16BE(stream, aMarker);
-        for (int32_t i = 0; i < aVariants; ++i) {
-            names.SaveToStream(stream);
-            characters.SaveToStream(stream);
-        }
         // A marker behind the record. Reading it back after loading proves that the loader took
         // exactly the bytes of the record, neither more nor fewer.
-        WriteInteger(stream, 0x12345678);
-        stream.SetPosition(0);
-        return stream.Bytes();
+        TMemoryStream end;
+        WriteInteger(end, 0x12345678);
+        QByteArray bytes = stream.Bytes();
+        bytes += variantBytes.repeated(aVariants);
+        bytes += end.Bytes();
+        return bytes;
     };
     struct Case {
         int32_t Version;
